The tally computation tests look mostly at the red maps. In the switcher case green groups 2 to 8 are only expected to be dark, and red groups 5 to 8 are not looked at. The router chain and GPI cases check red maps alone. An enable that lights the wrong colour or group could therefore pass unnoticed.

Extend the tests so that all sixteen enable types are shown to light their own red or green map. The switcher, router chain and GPI cases should also state exactly which maps are lit. Only tests change.

The computation fills sixteen maps, a red and a green one for each of eight groups, and the enable type decides which map an enable feeds. The tests I am looking at check what ends up inside a map carefully, but they are loose about which maps are touched at all. That is a real gap, because a tally lamp in the wrong colour or the wrong group is as wrong as a missing one.

The switcher case shows the gap best. It lights red groups 1 to 4 and green group 1, then loops over `g_new[1]` to `g_new[7]` and expects them to be empty. Nothing in that loop looks at red groups 5 to 8, so a stray bit in `r_new[5]` goes unseen. The router chain case compares `r_new[1]` and `r_new[0]` only, and the GPI case asks only `Red(1, 351)`.

The numbering I need already exists. `tallyMap_Of` takes selectors 1 to 16, where 1 is red group 1, 2 is green group 1 and 16 is green group 8. The enable types in these cases follow the same order: type 3 is read back from `r_new[1]`. I can therefore describe the state of all maps as a list of selectors, and that list is also the list of enable types that had an effect.

I add a small helper, `LitMaps`, to the test class. It returns the selectors of the maps that have at least one bit lit. The alternative is to copy the existing loop into each case with its own exceptions, but the expected lit maps would then be hidden in loop bounds. Comparing one vector states the expectation directly, and a failure prints both lists, so the wrong map can be read from the message. The helper stays in this test class because the cases that need it are here.

In the switcher case the comparison with `V{1, 2, 3, 5, 7}` replaces the loop. It loses nothing: green groups 2 to 8 are selectors 4, 6, 8, 10, 12, 14 and 16, and none of them is in the expected list. It also gains red groups 5 to 8, which are selectors 9, 11, 13 and 15. If `r_new[5]` held a stray bit, the present loop would pass, while the new comparison would show an extra 11.

For the router chain I add a type 6 enable on destination 354, the second destination of the chain that the red enable follows from 350. Red group 2 must still hold 352 and 356, while green group 3 must hold only 356, because it starts one step later. Two enables that share part of a chain but start at different points show that each one gets its own lit set. The selector list is then 3 and 6, since destination 360 carries no source and lights nothing.

The GPI case gets two more enables on the same destination 350. A type 2 enable carries the same condition as the red one, so green group 1 must follow `c.lit` as well. A type 4 enable has no condition, so green group 2 must stay lit in every row of the table. Take "input 40 of DCU 1 off": today the only check is that red 351 is dark, and with the new lines the lit maps must be exactly 4. With that input on, they must be 1, 2 and 4. This pins the condition to the enable that carries it, not to the destination that the three enables share.

The new case covers all the types at once. Type t enables destination 330 + t, which carries source 360 + t, so each map must hold one number that no other map has. For example, type 12 uses destination 342 and source 372, and 372 must appear alone in green group 6. If the even types were shifted by one group, 372 would turn up in another green map and the comparison would name it. I read the result through `r_new` and `g_new` and also through `tallyMap_Of`, so the selector numbering is checked against the arrays. Selectors 0 and 17 must give null.

The same case then changes the last record from type 16 to type 1 and applies the setup again. Red group 1 must now hold 361 and 376, because two enables of one map are combined, and green group 8 must go dark. This catches a map that keeps its bits from the previous setup, which a single computation cannot show.

No production code has to change. The expectations assume that the factory setup has no enables of its own that light a map. The existing check on green groups 2 to 8 already suggests this, and I take it to hold for red groups 5 to 8 too. I leave tally copies on green maps out of these cases, because I would first have to check how the copy step treats them.

@@ -23,6 +23,14 @@
   static void TwoSwitchers() {
     Switcher(0, 1, 320, 348, 0, 400);
     Switcher(1, 2, 320, 348, 0, 400);
+  }
+  // The selectors of the maps with any number lit (1 red group 1, 2 green
+  // group 1, ... 16 green group 8), which are also the enable types.
+  static V LitMaps() {
+    V maps;
+    for (int s = 1; s <= 2 * tally_compute::kGroups; ++s)
+      if (!Lit(tallyMap_Of(s)).empty()) maps.push_back(s);
+    return maps;
   }
 };
 uint16_t OutA(int j) { return static_cast<uint16_t>(400 + j); }
@@ -67,7 +75,7 @@
   EXPECT_EQ(Lit(r_new[2]), (V{21, 31}));
   EXPECT_EQ(in_swerA[5][86 + 50], 0);
   EXPECT_EQ(Lit(r_new[3]), V{41});
-  for (int g = 1; g < 8; ++g) EXPECT_TRUE(Lit(g_new[g]).empty()) << "green " << g + 1;
+  EXPECT_EQ(LitMaps(), (V{1, 2, 3, 5, 7}));
   EXPECT_EQ(tally_init_flg, 0);
   EXPECT_EQ(tally_init_flg2, 0);
 }
@@ -82,9 +90,13 @@
   // Destination 360 carries no source.
   Enable(1, 1, Addr(1, 360));
   Xpt(1, 360, 0);
+  // Green of group 3 enters the first chain at its second destination.
+  Enable(2, 6, Addr(1, 354));
   Apply();
   Recompute();
   EXPECT_EQ(Lit(r_new[1]), (V{352, 356}));
+  EXPECT_EQ(Lit(g_new[2]), V{356});
+  EXPECT_EQ(LitMaps(), (V{3, 6}));
   EXPECT_TRUE(Lit(r_new[0]).empty());
   EXPECT_EQ(rlnk_out_f, 0);
 }
@@ -155,10 +167,17 @@
     std::memset(enableB_info, 0, sizeof enableB_info);
     if (c.on_a >= 0 && c.on_a < 104) enableA_info[c.on_a / 8] |= static_cast<uint8_t>(1 << (c.on_a % 8));
     if (c.on_b >= 0) enableB_info[c.on_b / 8] |= static_cast<uint8_t>(1 << (c.on_b % 8));
+    // Red and green of group 1 under the condition, green of group 2 of
+    // the same destination without one.
     Enable(0, 1, Addr(1, 350), c.gpi, c.dcu);
+    Enable(1, 2, Addr(1, 350), c.gpi, c.dcu);
+    Enable(2, 4, Addr(1, 350));
     Apply();
     Recompute();
     EXPECT_EQ(Red(1, 351), c.lit) << c.what;
+    EXPECT_EQ(Green(1, 351), c.lit) << c.what;
+    EXPECT_TRUE(Green(2, 351)) << c.what;
+    EXPECT_EQ(LitMaps(), (c.lit ? V{1, 2, 4} : V{4})) << c.what;
   }
 }
 
@@ -196,6 +215,35 @@
   Recompute();
   EXPECT_EQ(Lit(r_new[0]), V{7});
   EXPECT_EQ(Lit(r_new[1]), V{7});
+}
+
+TEST_F(TallyCompute, EachEnableTypeLightsItsOwnMap) {
+  // Type t enables destination 330 + t, which carries source 360 + t.
+  V all;
+  for (int t = 1; t <= 16; ++t) {
+    Enable(t - 1, t, Addr(1, 330 + t));
+    Xpt(1, 330 + t, 360 + t);
+    all.push_back(t);
+  }
+  Apply();
+  Recompute();
+  EXPECT_EQ(LitMaps(), all);
+  for (int t = 1; t <= 16; ++t) EXPECT_EQ(Lit(tallyMap_Of(t)), V{360 + t}) << "type " << t;
+  for (int g = 0; g < 8; ++g) {
+    EXPECT_EQ(Lit(r_new[g]), V{361 + 2 * g}) << "red " << g + 1;
+    EXPECT_EQ(Lit(g_new[g]), V{362 + 2 * g}) << "green " << g + 1;
+  }
+  EXPECT_EQ(tallyMap_Of(0), nullptr);
+  EXPECT_EQ(tallyMap_Of(17), nullptr);
+
+  // The last enable moved to red of group 1: that map holds both sources
+  // and green of group 8 goes dark.
+  Enable(15, 1, Addr(1, 346));
+  Apply();
+  Recompute();
+  all.pop_back();
+  EXPECT_EQ(Lit(r_new[0]), (V{361, 376}));
+  EXPECT_EQ(LitMaps(), all);
 }
 
 TEST_F(TallyCompute, TallyCopiesRepeatUntilNothingChanges) {
